PreparePlayerInstallation can't tell an unreadable shared marker from one without text. When the marker can't be read, a good player's installation made from the current version is replaced by a fresh copy, losing the updates applied to it. The new copy records an empty version, so it is replaced again once the marker is readable. A copy with no version file can also pass as ready.

An unreadable marker should make the call fail with a reason that names the marker, on a first start too, leaving any existing installation alone. A copy whose recorded version can't be read should always be made again.

The cause sits in ReadText. It returns the file's contents when platform::ReadWholeFile succeeds and an empty std::string when it fails, so a failed read and an empty file look the same to the caller. PreparePlayerInstallation uses it on both sides of its comparison: once for the shared marker and once for the version that the player's copy recorded. Neither side can say "I don't know", and the comparison treats that ignorance as a version.

The marker side does the most harm. Suppose the copy records "1.4", the marker also holds "1.4", but the read of the marker fails. Under the present lines version is "", the comparison of "1.4" with "" is false, and the function goes on to Fill a new folder with an empty version. If that succeeds, the result is kRemade although the shared installation ships nothing new. At the next start the marker reads as "1.4" again, the recorded text is "", and the copy is made a second time. The updater patches the game inside the player's own installation, so both rounds throw away updates that the player already has.

The launcher does call IsSharedInstallation before it prepares the installation, but that only establishes that the marker is a regular file. A file can exist and still refuse to be read, because of its permissions or a disk error, so this check doesn't protect the comparison. The function that needs the version has to notice that it didn't get one.

The other side fails in the opposite direction. If the copy has no version file and the marker is unreadable, both calls give "" and the function returns kReady for a copy about which nothing is known. The same happens when the marker is readable but empty. The comment above ReadText even describes the first of these cases, so the behaviour is known, but it contradicts what kReady promises: an installation made from the shared version.

I want ReadText to return std::optional<std::string>, with std::nullopt for a file that is missing or can't be read. Testing version.empty() in PreparePlayerInstallation would be shorter, but it would also reject a marker that is readable and empty, and it would leave the copy's side as ambiguous as before. With the optional, the existing == does the right thing by itself: once the marker has been read, version holds a value, and an empty optional from the copy never equals it. A copy without a readable version file is therefore made again, even when the marker's text is empty.

For an unreadable marker I choose kFailed over kReady. Returning kReady for an existing copy would let the player start, but it would claim a match that nobody has checked. The enum documents kFailed as leaving the player's installation as it was, with why giving the reason, and that is exactly the situation. In the example above, a marker at /usr/share/game/shared-installation gives kFailed with "can't read the shared version from /usr/share/game/shared-installation", and the copy that records "1.4" stays in place. ReadWholeFile only reports success or failure, so I name the path and don't guess at a system error.

This also changes a first start. Today an unreadable marker still lets Fill build a copy that records "", which is replaced as soon as the marker can be read with some text in it. Failing early is stricter, but it avoids a copy whose origin is unknown. I read the marker after the check of own and after RemoveLeftovers, so an empty own keeps its present message and leftovers are still cleared when the marker turns out to be unreadable. Fill can keep taking a plain std::string, because it is reached only when version has a value.

A test should make a copy, change a file in it, make the marker unreadable and expect kFailed, a why that names the marker, and the changed file still there. Removing the marker is the most dependable way to do that, since permission bits don't stop a test that runs as root. A second test should delete shared-version from a finished copy, empty the marker and expect kRemade. With matching readable versions the result must still be kReady.

@@ -1,9 +1,10 @@
 /*
  * Makes a user's own copy of a shared installation and swaps it into place.
  * PreparePlayerInstallation first removes leftover temporary folders from an interrupted run, then
- * compares the shared marker's text with the version the copy recorded, returning at once when
- * they match. Otherwise Fill builds a new folder under a random name beside the target (copied
- * trees, symbolic links, then the version file and a flush), and two renames put it in place.
+ * reads the shared marker's text, failing when that can't be read, and compares it with the
+ * version the copy recorded, returning at once when they match. Otherwise Fill builds a new folder
+ * under a random name beside the target (copied trees, symbolic links, then the version file and a
+ * flush), and two renames put it in place.
  * PlayerInstallationFolder and PlayerMachineRegistryRoot only derive paths and touch nothing on
  * disk.
  */
@@ -14,6 +15,7 @@
 #include "platform/tree_copy.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <wx/log.h>
@@ -45,11 +47,14 @@
     return false;
 }
 
-// A missing or unreadable file reads as empty text, so a copy without its version file still
-// counts as ready when the shared marker is also unreadable.
-std::string ReadText(const fs::path& file) {
+// The text of a file, or no value when the file is missing or can't be read, so a failed read is
+// never taken for a file that holds no text.
+std::optional<std::string> ReadText(const fs::path& file) {
     std::string text;
-    return platform::ReadWholeFile(file, text) ? text : std::string();
+    if (!platform::ReadWholeFile(file, text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A fresh name beside `own` that nothing uses yet.
@@ -160,7 +165,6 @@
 PlayerInstallation PreparePlayerInstallation(const std::string& shared, const std::string& own,
                                              std::string& why) {
     const fs::path ownPath(own);
-    const std::string version = ReadText(fs::path(shared) / kSharedInstallationMarker);
     std::error_code error;
     // Only the parent is made, with mode 0700; the installation folder itself appears only through
     // the rename.
@@ -169,16 +173,26 @@
         return PlayerInstallation::kFailed;
     }
     RemoveLeftovers(ownPath);
+    // Without the shared version nothing tells whether the player's installation is out of date,
+    // so it stays as it is: making it again would throw away the updates it has received.
+    const fs::path marker = fs::path(shared) / kSharedInstallationMarker;
+    const std::optional<std::string> version = ReadText(marker);
+    if (!version) {
+        why = "can't read the shared version from " + marker.string();
+        return PlayerInstallation::kFailed;
+    }
     // symlink_status means a symbolic link in the installation's place doesn't count as an
     // installation.
     const bool there = fs::is_directory(fs::symlink_status(ownPath, error));
+    // A copy whose version file is missing or unreadable gives no value here, which never equals
+    // the shared version, so that copy is made again.
     if (there && ReadText(ownPath / kSharedVersionFile) == version) {
         return PlayerInstallation::kReady;
     }
 
     const fs::path made = BesideName(ownPath, kNewPrefix);
     // Removing the half-filled folder on failure leaves the current installation untouched.
-    if (!Fill(shared, made, version, why)) {
+    if (!Fill(shared, made, *version, why)) {
         fs::remove_all(made, error);
         return PlayerInstallation::kFailed;
     }
